The combine benchmark times the fast writer with 1 and 2 threads only, although the combiner takes one thread per processor core when no count is chosen. Please let `bench_combine threads [columns rows]` show how the fast writer scales, from a single thread up to one per core, with time, memory, file size and speedup for each count. The existing runs should stay as they are.

The usage comment promises a comparison of the plain libpng writer with the fast writer on 1 and 2 threads. The combiner's own default is different: `MosaicSettings::threads` is 0, which means one thread per processor core. On any machine with more than two cores, the setting people actually get is therefore not among the figures. Nothing here tells whether the extra threads still shorten the run, or what they cost in processor time and resident memory.

I am adding a third mode instead of more rows to the existing comparison. That comparison sets the writers against each other, and its row count is the same on every machine, whereas a scaling table depends on the core count. `levels` already sets the pattern of a word as first argument followed by an optional size, so `threads` follows it. The table uses the default compression level by setting only `.threads` in `MosaicSettings`, and it runs on `TileSet::kMapLikeRepeated`, one of the sets the comparison uses. I keep the 100 x 100 fallback, because a small mosaic would probably give too little work to show scaling.

The thread counts are 1, then doubling values below the core count, then the core count itself. With 8 cores this gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6, so the last row always matches the hardware. I take the core count from `std::thread::hardware_concurrency()`, which needs the `<thread>` header and may return 0 when the count is unknown. In that case, as on a single core, the list holds only 1. I pass explicit counts and not 0 for the last row, so that the table can print the number it measured. The writer probably determines its own default in the same way, but that still has to be checked.

Take `bench_combine threads 40 40`. At present `levels` is false and `first` is 1, so `std::stoi` receives the text "threads" and throws `std::invalid_argument`. That call stands before the `try`, so the program terminates. With the new mode `first` is 2, both sides are 40, and a table for 1600 tiles follows. For `bench_combine 40 40` neither word matches, `first` stays 1 and the run still reaches the two `CompareWriters` calls. `levels` keeps its fallback side of 20.

The task is prepared once and every count combines the same tiles, so differences between rows come from the thread count and the machine's noise. Speedup is the one-thread wall time divided by the row's wall time, so the first row reads 1.00. Timings cannot be pinned down in a test. What is worth checking by hand is that the thread column ends at the core count, that a lone core gives a single row, and that the PNG size hardly moves between rows, since the level and piece size are the same throughout.

@@ -5,6 +5,9 @@
 //                                        against the fast writer with 1 and 2 threads, on
 //                                        map-like RGB tiles (192 different files over the
 //                                        grid) and on one RGBA tile hard-linked everywhere
+//   bench_combine threads [columns rows] the fast writer at its default level with 1, 2,
+//                                        4... threads up to one per processor core, on the
+//                                        same map-like RGB tiles
 //   bench_combine levels [columns rows]  size and time of every zlib level on the demo
 //                                        service's tiles and on map-like tiles
 // Default 100 x 100 tiles (20 x 20 for levels). The task is written by the downloader's
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -240,11 +244,38 @@
   }
 }
 
+// Doubles the threads from 1 and ends at one per processor core, the combiner's default.
+void TabulateThreads(int32_t columns, int32_t rows, TileSet set) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  std::vector<int> threadCounts{1};
+  for (int threads = 2; threads < cores; threads *= 2) {
+    threadCounts.push_back(threads);
+  }
+  if (cores > 1) {
+    threadCounts.push_back(cores);
+  }
+  std::unique_ptr<PreparedTask> task = PrepareTask(columns, rows, set);
+  std::printf("\n%d tiles (%d x %d) of %s, fast writer, default level:\n", columns * rows, columns,
+              rows, Describe(set));
+  std::printf("  %7s %8s %10s %10s %9s %8s\n", "threads", "wall s", "processor", "peak MB",
+              "PNG MB", "speedup");
+  double oneThreadWall = 0;
+  for (const int threads : threadCounts) {
+    const Figures figures = MeasureCombine(task->taskFile, task->scratch.Path() + "mosaic.png",
+                                           MosaicSettings{.threads = threads});
+    oneThreadWall = threads == 1 ? figures.wallSeconds : oneThreadWall;
+    std::printf("  %7d %8.2f %10.2f %10.1f %9.1f %8.2f\n", threads, figures.wallSeconds,
+                figures.processorSeconds, figures.peakMegabytes, figures.pngMegabytes,
+                oneThreadWall / figures.wallSeconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool levels = argc > 1 && std::strcmp(argv[1], "levels") == 0;
-  const int first = levels ? 2 : 1;
+  const bool threads = argc > 1 && std::strcmp(argv[1], "threads") == 0;
+  const int first = levels || threads ? 2 : 1;
   const int32_t fallbackSide = levels ? 20 : 100;
   const int32_t columns = argc > first ? std::stoi(argv[first]) : fallbackSide;
   const int32_t rows = argc > first + 1 ? std::stoi(argv[first + 1]) : fallbackSide;
@@ -252,6 +283,8 @@
     if (levels) {
       TabulateLevels(columns, rows, TileSet::kDemoService);
       TabulateLevels(columns, rows, TileSet::kMapLikeDistinct);
+    } else if (threads) {
+      TabulateThreads(columns, rows, TileSet::kMapLikeRepeated);
     } else {
       CompareWriters(columns, rows, TileSet::kMapLikeRepeated);
       CompareWriters(columns, rows, TileSet::kStreetGridRgba);
